The test of the focus colours goes round the main window with Tab only. It looks at the field with the focus and the one just left, and it stops at the first widget that is wrong. The last widget before the round closes is not checked after the focus leaves it.

Focus feedback should also be covered for Shift+Tab, which should meet the same stops in reverse. It should be covered for focus given with a mouse, shortcut or program reason too, where no other stop may still show it. A faulty walk should report every widget that is wrong.

The present everyFocusColourAlongTheTabOrder puts the focus on chkPres, then presses Qt::Key_Tab until it meets a name already in coloured or has taken 40 steps. At each stop it checks that a QPushButton is bold or that any other widget is mostly light yellow. It then checks that the widget in previous rests again. That is a sound core, but it covers one way of moving the focus and one pair of widgets at a time.

The first gap is direction. Only Key_Tab is ever sent in this loop, so a field that kept its yellow background when left with Shift+Tab would pass unnoticed here. A break in the backward chain would also go unseen, for example a field that Tab reaches and Shift+Tab skips. People correcting entries go backwards often, so this direction deserves the same round.

The second gap is at the seam of the round. The rest check runs at the start of the next iteration, on previous. When the last stop is left and the focus lands on chkPres again, coloured already contains chkPres and the loop ends, so that last widget is never checked at rest. I can close this by checking a widget immediately after the key that leaves it, in the same iteration.

The third gap is the exit condition. The loop ends either because the focus came round or because step reached 40, and the final comparison only counts 4 + 2 * 11 coloured names. If the 26 fields and boxes were followed by stops that never led back to chkPres, the count would still be right. Comparing the focused name with chkPres after the walk tells the two endings apart, and it should hold because the walk starts there and the chain is a ring.

The fourth gap is the reason for the focus. Every focus change in this walk carries a Tab reason, including the setFocus call that starts it. I know that FocusFeedback remembers the Qt::FocusReason of the last field that took the focus, because it treats keyboard selections specially. A later change there could easily tie the colour to the reason as well, and nothing in this walk would object.

I want the walk in one place, since three slots need it. A member function, WalkFromFirstBox, takes the key and the modifiers, and returns the stops in order together with a list of faults. QVERIFY2 returns from the function in which it stands, so it is no use inside a helper that returns a value. Collecting the faults as texts avoids that, and it also has a benefit of its own: one run names every widget that is wrong instead of only the first.

To make that concrete, suppose txtPresKera1_0 and txtPresKera2_0 both failed to turn yellow. The present loop stops at whichever it meets first, with "has the focus but is not light yellow", and the other one is found only after the first is repaired. With the fault list, both names appear in a single failure message, separated by semicolons.

The colour rules move into two small predicates, ShowsFocus and Rests, which keep the existing conditions exactly. A button must be bold with the focus and not bold without it. Any other widget must pass Shows with kFocus when focused, and at rest it must pass Shows with kRest and have a share of exactly 0.0 for kFocus. Nothing is loosened, and the new slots cannot drift away from the walk in what they call focused. The price is a slightly more general message, since one text now serves both buttons and fields.

The stop list now holds buttons as well as fields. The present code leaves buttons out of coloured, so its loop can end only on a field or box. Because the walk begins at chkPres and the chain is a ring, the first repeated name is chkPres in either scheme, so the end point is the same. The limit of 40 still counts every stop. The coloured count then comes from the stops that are not push buttons, and it stays at 4 + 2 * 11, which is 26.

For Shift+Tab I considered making the existing slot data-driven with one row per key. That would check the colours in both directions, but each row would know only its own walk, and the relation between the two would stay untested. A separate slot that does both walks can compare them. If Tab gives chkPres, A, B, C, then Shift+Tab must give chkPres, C, B, A. So I reverse everything after the first element of the forward list and expect equality. The range starting at begin() + 1 is safe, because the walk always records chkPres before it presses anything.

I do not write the expected order out as a list of names. That would pin the layout of the form, which is a different concern, and it would need touching whenever a field moves. Comparing the two directions states the property that matters to the keyboard user, and it holds for whatever order the window declares.

The slot for the other reasons takes the stops from a Tab walk and gives each one the focus directly, with Qt::MouseFocusReason, Qt::ShortcutFocusReason or Qt::OtherFocusReason. I use setFocus rather than a simulated click, because a click on a section box would untick it and probably take its fields out of reach, and a click on a button would run its command. After each move the slot looks at every stop, not just at the one before. The focused one must show the focus and all the others must rest, so a yellow background left behind several moves earlier is caught.

That slot compares every stop with every other, so its cost grows with the square of the number of stops. The widgets are small and each comparison needs at most two grabs, so I expect this to be acceptable for three rows, though the time still has to be checked on a slow machine. Running the walk first also means that each stop has already gained and lost the focus once, which makes the rest check meaningful for all of them from the first move on.

Two supporting details follow. The count and the reversal use std::count_if and std::reverse, so I include <algorithm> here directly instead of leaning on another header for it. The comment at the top of the file describes the focus feedback only by how it looks, so it gains a sentence on the ways of moving the focus that are now covered. No production code has to change, since these expectations restate the rule that whichever field has the focus shows it and the one that lost it does not.

@@ -1,6 +1,8 @@
 /*
  * Checks the main window's focus feedback on the widgets as drawn. A focused field or section box
  * must be mostly light yellow, a widget at rest must be white, and a focused button must be bold.
+ * This is checked round the whole tab order with Tab and with Shift+Tab, and for focus given
+ * directly with a mouse, shortcut or program reason.
  * Share counts the pixels of one exact colour in a grab of a widget, and Shows treats more than a
  * quarter of them as showing that colour. Other slots check which keyboard moves select a field's
  * text, that a rejected entry comes back selected after its error box, and that long written
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QStyleFactory>
 
+#include <algorithm>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -44,6 +48,21 @@
 // background.
 bool Shows(QWidget* w, const QColor& color) { return Share(w, color) > 0.25; }
 
+// Buttons show the focus by a bold caption, every other stop by its background colour.
+bool IsButton(QWidget* w) { return qobject_cast<QPushButton*>(w) != nullptr; }
+bool ShowsFocus(QWidget* w) { return IsButton(w) ? w->font().bold() : Shows(w, kFocus); }
+// At rest not a single pixel may keep the focus colour.
+bool Rests(QWidget* w)
+{
+    return IsButton(w) ? !w->font().bold() : Shows(w, kRest) && Share(w, kFocus) == 0.0;
+}
+
+// One round of the tab order: the names of the stops as met, and what was wrong on the way.
+struct Walk {
+    QStringList stops;
+    QStringList faults;
+};
+
 } // namespace
 
 // Focus feedback, selection and entry texts of the main window, judged on the
@@ -57,6 +76,9 @@
 
     void startUpFocusIsShown();
     void everyFocusColourAlongTheTabOrder();
+    void shiftTabMeetsTheSameStopsInReverse();
+    void directFocusIsShownByOneStopAlone_data();
+    void directFocusIsShownByOneStopAlone();
     void keyboardFocusSelectsOnlyWhereItShould_data();
     void keyboardFocusSelectsOnlyWhereItShould();
     void correctionAfterAnErrorReplacesTheField();
@@ -72,6 +94,8 @@
         calc_->Fill({"chkPres", "chkPresOS", "chkCur", "chkCurOS"}, {});
         calc_->Reactivate();
     }
+    // Goes round from chkPres with the given key, checking each stop with the focus and once left.
+    Walk WalkFromFirstBox(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) const;
     std::unique_ptr<QtCalculator> calc_;
 };
 
@@ -87,37 +111,74 @@
     QVERIFY2(Shows(calc_->find("chkPres"), kRest), "the box left is not white");
 }
 
+Walk FocusQtTest::WalkFromFirstBox(Qt::Key key, Qt::KeyboardModifiers mods) const
+{
+    calc_->find("chkPres")->setFocus(Qt::TabFocusReason);
+    Walk walk;
+    // The walk ends when the focus returns to a stop already met, meaning the tab chain has come
+    // round, or after 40 stops if it never does.
+    while (walk.stops.size() < 40 && !walk.stops.contains(calc_->Focused())) {
+        const QString name = calc_->Focused();
+        if (!ShowsFocus(calc_->find(name)))
+            walk.faults << name + " has the focus but does not show it";
+        walk.stops << name;
+        calc_->Key(key, mods);
+        if (!Rests(calc_->find(name)))
+            walk.faults << name + " still shows the focus after it was left";
+    }
+    return walk;
+}
+
 void FocusQtTest::everyFocusColourAlongTheTabOrder()
 {
     OpenAllSections();
-    calc_->find("chkPres")->setFocus(Qt::TabFocusReason);
-    QStringList coloured;
-    QString previous;
-    // The walk stops after 40 steps, or when focus returns to a widget already coloured, meaning
-    // the tab chain has come round. Buttons never enter the list, so the walk can only stop on a
-    // field or box.
-    for (int step = 0; step < 40 && !coloured.contains(calc_->Focused()); ++step) {
-        const QString name = calc_->Focused();
-        QWidget* w = calc_->find(name.toLatin1().constData());
-        // Buttons show the focus by a bold caption rather than by colour.
-        if (qobject_cast<QPushButton*>(w) != nullptr) {
-            QVERIFY2(w->font().bold(), qPrintable(name));
-        } else {
-            QVERIFY2(Shows(w, kFocus), qPrintable(name + " has the focus but is not light yellow"));
-            coloured << name;
+    const Walk walk = WalkFromFirstBox(Qt::Key_Tab);
+    QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join(QStringLiteral("; "))));
+    // Back at the start, so the walk came round and was not cut off by its limit.
+    QCOMPARE(calc_->Focused(), QStringLiteral("chkPres"));
+    const auto coloured = std::count_if(walk.stops.begin(), walk.stops.end(),
+                                        [this](const QString& name) { return !IsButton(calc_->find(name)); });
+    // Four section boxes and the eleven entries of each eye.
+    QCOMPARE(int(coloured), 4 + 2 * 11);
+}
+
+void FocusQtTest::shiftTabMeetsTheSameStopsInReverse()
+{
+    OpenAllSections();
+    const Walk forward = WalkFromFirstBox(Qt::Key_Tab);
+    const Walk back = WalkFromFirstBox(Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY2(back.faults.isEmpty(), qPrintable(back.faults.join(QStringLiteral("; "))));
+    // Both walks begin at chkPres, so only the stops after it change their order.
+    QStringList expected = forward.stops;
+    std::reverse(expected.begin() + 1, expected.end());
+    QCOMPARE(back.stops, expected);
+}
+
+void FocusQtTest::directFocusIsShownByOneStopAlone_data()
+{
+    QTest::addColumn<int>("reason");
+    QTest::newRow("mouse") << int(Qt::MouseFocusReason);
+    QTest::newRow("shortcut") << int(Qt::ShortcutFocusReason);
+    QTest::newRow("program") << int(Qt::OtherFocusReason);
+}
+
+void FocusQtTest::directFocusIsShownByOneStopAlone()
+{
+    QFETCH(int, reason);
+    OpenAllSections();
+    const QStringList stops = WalkFromFirstBox(Qt::Key_Tab).stops;
+    for (const QString& name : stops) {
+        // Given directly, since a real click would untick a box or run a button's command.
+        calc_->find(name)->setFocus(Qt::FocusReason(reason));
+        QTest::qWait(5);
+        QCOMPARE(calc_->Focused(), name);
+        // All stops are looked at, so a colour left behind several moves ago is found too.
+        for (const QString& other : stops) {
+            QWidget* w = calc_->find(other);
+            QVERIFY2(other == name ? ShowsFocus(w) : Rests(w),
+                     qPrintable(other + " is drawn wrongly while the focus is on " + name));
         }
-        if (!previous.isEmpty()) {
-            QWidget* left = calc_->find(previous.toLatin1().constData());
-            if (qobject_cast<QPushButton*>(left) != nullptr)
-                QVERIFY2(!left->font().bold(), qPrintable(previous));
-            else
-                QVERIFY2(Shows(left, kRest) && Share(left, kFocus) == 0.0, qPrintable(previous + " stays yellow"));
-        }
-        previous = name;
-        calc_->Key(Qt::Key_Tab);
     }
-    // Four section boxes and the eleven entries of each eye.
-    QCOMPARE(coloured.size(), 4 + 2 * 11);
 }
 
 void FocusQtTest::keyboardFocusSelectsOnlyWhereItShould_data()
